The render test for the PDF preview checks only that the file starts like a PDF and that its first page has the paper's size. A blank page of the right size would pass, and so would one that leaves out the photos. The PDF test should also look at what the page shows: the safe area and the photos' empty colour, at the same places where the PNG test looks for them. The expected sheet should be stated once for both formats, so that the two tests cannot drift apart. No existing PNG check may become weaker.

The two formats of the same preview are tested very unevenly. The PNG test reads individual pixels: the paper outside the safe area, the safe area itself and the empty colour of two photos. The PDF test asserts the `%PDF` prefix and compares the width and height from `pdfpages::mediaBox` with 1844 / 300.0 * 72 and 1240 / 300.0 * 72, each within 0.5 points. Nothing in it depends on what is painted on the page.

A concrete case shows the gap. Suppose the program writes a valid PDF whose only page measures 442.56 by 297.6 points and is entirely white. The prefix matches, both `EXPECT_NEAR` checks hold, and the test passes although the user gets an empty preview. The PNG test would catch the same mistake at once, because (60, 80) must be exactly `QColor(128, 192, 255)`.

The means to close this gap already exist. `pdfpages` declares `rasterise` next to `mediaBox`: it draws the first page at a given dpi through poppler's `pdftoppm`, and returns a null image with a reason when that does not work. At 300 dpi the drawn page has about the same pixel grid as the PNG, so the coordinates from the PNG test can be used on it unchanged. I prefer this to searching the PDF's bytes for colour operators, which would tie the test to the way the writer encodes the page and would break on compressed streams.

If both tests are to look at the same places, those places belong in one table. Today the coordinates and colours are literals in the PNG test, and copying them into a second test would let the two diverge. I therefore want a small `SheetPixel` record with a position, a colour and a short description, and an array `kSheetPixels` with three entries: the safe area at (25, 600) and the photos' empty colour at (60, 80) and (60, 690). The paper's pixel size, the resolution and the colours become named constants beside it. The size check, the guide checks and the corner checks then use the same names.

The comparison must differ between the formats. A PNG keeps its colours exactly, so its loop over the table stays with `EXPECT_EQ` on `QColor`, which is as strict as the present lines. A page drawn back from a PDF is different: the page size may not fall on whole pixels, and an embedded picture may have been compressed with loss. Exact equality there would test the drawing tool more than the program.

For the PDF I compare the largest difference in any one of the red, green and blue channels with a tolerance of 15. That number comes from the sheet's own colours. The safe area is 255 in every channel and the paper outside it is 224, so the step between them is 31, and 15 is just under half of it. A pixel that should be safe area but shows the grey margin has a distance of 31 and is still rejected.

With the blank page from above, the new test gives a clear result. At (25, 600) the page is white, the distance is 0, and this check passes, as it should. At (60, 80) the page is white where the photo colour is expected. The red channels differ by 127, the green ones by 63 and the blue ones by 0, so the distance is 127 and the check fails. The same happens at (60, 690). The failure message gives the table's description and the colour that was found, so it says which part of the sheet is missing.

The positions also need to tolerate a small shift. The photo pixels lie well inside their cell: the first cell starts at (30, 50), and (60, 80) is 30 pixels further in both directions. The safe-area pixel has less room, because the margin is 20 pixels wide and the cell begins at x = 30, but x = 25 is in the middle of that strip. A shift of a pixel or two from rounding the page size does not move any of the three onto another colour.

I leave the grey margin out of the shared table. The PNG test goes on checking it at (5, 600) and (1830, 1230), but whether the PDF shades the paper outside the safe area in the same way still has to be checked, and a test should not assert it on a guess. That the photos themselves appear in the PDF in the same colours is probably safe to expect, since both files are previews of the same sheet from the same command. The yellow guides stay a PNG matter as well, because a thin line in a redrawn page could blend with its surroundings.

`pdftoppm` is an external program, and a machine without it should not report a fault in the renderer. `rasterise` returns a null image both when the tool is missing and when it fails, so skipping on every null image would hide a PDF that the tool cannot read. I therefore look for the tool first with `QStandardPaths::findExecutable` and skip only when it is absent. If it is there, a null image is a failed assertion that carries the reason from `error`. This needs one more Qt header, `QStandardPaths`.

The pixel check goes into a test of its own instead of extending the size test. The size test needs no external tool and should keep running everywhere, whereas a skip in the middle of a combined test would mark the whole of it as skipped. The cost is two more runs of the program, `new-template` in the fixture's `SetUp` and the `render` itself, which is small. The size test keeps its bounds and only takes its numbers from the shared constants: 1844 * 72.0 / 300 is still 442.56, and 1240 * 72.0 / 300 is still 297.6.

The guides part of the PNG test deserves one addition while it moves to the named colours. It opens the second picture and reads pixels from it without first asserting that the picture loaded. If that file could not be read, every later check on `withGuides` would report a wrong colour instead of the real cause. Asserting that it has the paper's size, as the plain picture already does, stops the test at the right place. The guides are drawn over the same paper, so the expected size is the same.

What the tests pin down afterwards is that both preview formats show photos and safe area where the sheet has them: exactly in the PNG, and within the tolerance in the PDF. All the pixel checks on the PNG remain, with the same coordinates and values, and the resolution check still expects 300. Only the tests change, so neither the program's behaviour nor its output is affected.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace clifixture;
+
+// The fixture's sheet: 4x6 paper at the printer's resolution.
+const QSize kPaperPixels(1844, 1240);
+constexpr int kDpi = 300;
+
+const QColor kMarginColour(224, 224, 224); // the paper outside the safe area
+const QColor kSafeAreaColour(255, 255, 255);
+const QColor kPhotoColour(128, 192, 255); // a photo's empty colour
+const QColor kGuideColour(255, 255, 0);
+
+struct SheetPixel
+{
+    QPoint at;
+    QColor colour;
+    const char *what;
+};
+
+// What a preview shows in either format: the safe area between the photos, and
+// the empty colour inside the first cell (30,50 with a 12 px cut margin) and
+// inside the one below, away from the silhouettes.
+const SheetPixel kSheetPixels[] = {
+    { QPoint(25, 600), kSafeAreaColour, "safe area" },
+    { QPoint(60, 80), kPhotoColour, "first photo" },
+    { QPoint(60, 690), kPhotoColour, "photo below" },
+};
+
+// How far a channel may be off in a page drawn back from a PDF: less than half
+// the step from the safe area to the margin.
+constexpr int kPageTolerance = 15;
+
+// The largest difference between the two colours in one channel.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qMax(qAbs(a.red() - b.red()),
+        qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
 
 class CliRender : public ::testing::Test
 {
@@ -45,31 +82,29 @@
     const CliRun run = render({ "--out", out });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage image(out);
-    ASSERT_EQ(image.size(), QSize(1844, 1240));
-    // Paper outside the safe area (20 px wide on 4x6), safe area between the
-    // photos, and a photo's empty colour inside its first cell (30,50 with a
-    // 12 px cut margin), away from the silhouette.
-    EXPECT_EQ(image.pixelColor(5, 600), QColor(224, 224, 224));
-    EXPECT_EQ(image.pixelColor(25, 600), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(1830, 1230), QColor(224, 224, 224));
-    EXPECT_EQ(image.pixelColor(60, 80), QColor(128, 192, 255));
-    EXPECT_EQ(image.pixelColor(60, 690), QColor(128, 192, 255));
-    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 300);
+    ASSERT_EQ(image.size(), kPaperPixels);
+    // The paper outside the safe area is 20 px wide on 4x6.
+    EXPECT_EQ(image.pixelColor(5, 600), kMarginColour);
+    EXPECT_EQ(image.pixelColor(1830, 1230), kMarginColour);
+    for (const SheetPixel &pixel : kSheetPixels)
+        EXPECT_EQ(image.pixelColor(pixel.at), pixel.colour) << pixel.what;
+    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), kDpi);
 
     // Guides: the head line of the first photo (viewport top 62 + head line 47).
     const QString guides = m_save.filePath("guides.png");
     ASSERT_EQ(render({ "--out", guides, "--guides" }).exitCode, 0);
     const QImage withGuides(guides);
+    ASSERT_EQ(withGuides.size(), kPaperPixels);
     int yellow = 0;
     for (int y = 100; y < 120; ++y)
-        yellow += withGuides.pixelColor(100, y) == QColor(255, 255, 0);
+        yellow += withGuides.pixelColor(100, y) == kGuideColour;
     EXPECT_GE(yellow, 1);
     for (int y = 100; y < 120; ++y)
-        EXPECT_NE(image.pixelColor(100, y), QColor(255, 255, 0));
+        EXPECT_NE(image.pixelColor(100, y), kGuideColour);
     // A preview of the print carries none of the editor's frames and handles:
     // the first photo's corner (30,50) shows its own colour and the safe area.
-    EXPECT_EQ(withGuides.pixelColor(30, 51), QColor(128, 192, 255));
-    EXPECT_EQ(withGuides.pixelColor(29, 49), QColor(255, 255, 255));
+    EXPECT_EQ(withGuides.pixelColor(30, 51), kPhotoColour);
+    EXPECT_EQ(withGuides.pixelColor(29, 49), kSafeAreaColour);
 }
 
 TEST_F(CliRender, PdfPageHasThePapersSize)
@@ -79,9 +114,28 @@
     const QByteArray pdf = testfiles::readBytes(out);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QSizeF box = pdfpages::mediaBox(pdf);
-    // 1844 x 1240 pixels at 300 dpi, in points.
-    EXPECT_NEAR(box.width(), 1844 / 300.0 * 72, 0.5);
-    EXPECT_NEAR(box.height(), 1240 / 300.0 * 72, 0.5);
+    // The paper's pixels at its resolution, in points.
+    EXPECT_NEAR(box.width(), kPaperPixels.width() * 72.0 / kDpi, 0.5);
+    EXPECT_NEAR(box.height(), kPaperPixels.height() * 72.0 / kDpi, 0.5);
+}
+
+// The page is the sheet itself, not a blank of its size: drawn at the paper's
+// resolution it shows the photos and the safe area where the PNG has them.
+TEST_F(CliRender, PdfPageShowsTheSheet)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QString out = m_save.filePath("sheet.pdf");
+    const CliRun run = render({ "--out", out });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QString error;
+    const QImage page = pdfpages::rasterise(out, kDpi, error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    for (const SheetPixel &pixel : kSheetPixels) {
+        const QColor found = page.pixelColor(pixel.at);
+        EXPECT_LE(colourDistance(found, pixel.colour), kPageTolerance)
+            << pixel.what << " is " << found.name().toStdString();
+    }
 }
 
 // A preview is written whole or not at all: a full disk leaves no part of it.
